`check-content` can pass content that the game cannot play. When the content has several `LevelsConfigAddressable` tables, a sub-level counts as present if any of them holds it, although a `GameCoreConfig` names one level catalogue and one table to play it with. A level catalogue named by a `GameCoreConfig` should be checked against the table named beside it, and it should be a problem if that configuration names no table. When there are several tables, sub-level problems found this way should say which table was used. Catalogues that no loaded `GameCoreConfig` names should be checked as today.

The checker loads every configuration first and then checks each level catalogue. For the second step, `Run` builds one `LevelsConfigAddressable` called `table` out of all the tables in `m_loaded`, and its comment says that a catalogue may spread its levels over several tables. `CheckLevels` passes that merged table to `LevelsResourcesCheck::Find` and `LevelsResourcesCheck::UsedLevels`, so the question it answers is whether some table somewhere holds the sub-level.

That is not the question the game asks. `GameCoreConfig` carries exactly one catalogue and one table, named in its document by the fields `LevelsConfig` and `LevelsConfigAddressable`, and both start empty until the content names them. The flow probably looks sub-levels up in that one table. A sub-level that sits only in a second table therefore passes the check and is missing when its level comes up, which is the kind of fault the command exists to catch beforehand.

Take a catalogue 'MainLevels' that uses the sub-levels "road_1" and "bonus_1". Table 'RoadLevels' holds "road_1", table 'BonusLevels' holds "bonus_1", and a `GameCoreConfig` 'Core' names 'MainLevels' and 'RoadLevels'. Today both sub-levels are in the merged table, so `Find` has no reason to call either of them missing. With the new code `Find` gets only the rows of 'RoadLevels', so "bonus_1" becomes a problem, and its line ends with "(in table 'RoadLevels', named by GameCoreConfig 'Core')".

Merging can mislead in a second way. Suppose both tables hold "road_1" but point at different level assets. Whichever row the lookup prefers in the merged table decides which asset is examined, and that may be the asset the game never loads through 'Core'. Giving `UsedLevels` the named table means that the level asset which gets opened and built is the one that belongs to the played pair.

I considered keeping the merged check for every catalogue and adding a second check for the played pair. That would find the missing "bonus_1", but it would still report faults of an asset that only the other table refers to, and a sub-level missing everywhere would be reported twice. Replacing the merged table with the named one, for the catalogues where a name exists, gives one answer per pair. I also considered dropping the merged table altogether. However, a catalogue that no `GameCoreConfig` names has nothing to say which table belongs to it, so accepting any table is still the fair rule there.

To know the pairs, the checker has to record them while it loads. `LoadConfig` is the right moment, because it holds both the typed object and the JSON document. The object alone has a `LevelsConfig` but not the catalogue entry it came from, and I need the entry in order to match it with the one passed to `CheckLevels`. So I read the two field names from the document and resolve them with `m_catalog.Find`, which accepts a key or a name, the same two forms that the content may use. `CheckLevels` can then compare entries by address, which works because `Loaded` already points at the catalogue's entries instead of copying them.

The table itself I take from the `GameCoreConfig` object, not from a search through `m_loaded`. It is the table the configuration made for itself, so it is what the game would get. The pointer stays valid for the whole check: the configuration object is owned through a `unique_ptr` in `Loaded`, so moving `Loaded` into `m_loaded`, or growing that vector, does not move the object.

A configuration that names a catalogue but no table needs its own message. Its table is simply empty, so running `Find` would probably produce one line for each sub-level and hide the single cause. One problem stating that this `GameCoreConfig` plays the catalogue but names no `LevelsConfigAddressable` tells the author what to fix. If the content has no table at all, the existing message for `tables == 0` still comes first and returns, so that case reads as it does today.

Several `GameCoreConfig` assets may name the same catalogue. When their tables differ, each pair has to be checked, because each is a separate way to play the catalogue. When the catalogue and the table are both the same, a second pass could only repeat the same lines, so `NotePlayed` keeps one record per pair. Two configurations that both name the catalogue and no table also collapse into one record, and the message then names the first of them.

A `GameCoreConfig` without a `LevelsConfig` field is not recorded, since there is no catalogue to check for it. A `GameCoreConfig` that fails to load never reaches the recording step either. It has already been reported, and the catalogue it meant to name falls back to the merged table unless another configuration names it.

I want the message text to stay steady for the common case. With exactly one loaded table, a configuration that names it is checked against the same rows as before, so mentioning the table would add nothing, and the line keeps its present form. The suffix appears only when `tables` is greater than one, because only then can a reader wonder which table was meant. This gives `tables` a second use, so I extend the comment beside it. The prefix with the catalogue's name is the same on every path.

The catalogue's own rules, reported through `levels.Validate()`, do not depend on any table. They stay at the top of `CheckLevels`, outside the loop over the recorded pairs, so a catalogue played by two configurations does not have its rule violations listed twice. The part that does depend on a table becomes a separate function, `CheckSubLevels`, which both the played path and the merged path call with their own table and suffix.

Content that passes today can fail after this, and that is intended: it has a sub-level that the named table lacks, or a configuration that plays a catalogue with no table. Content that deliberately spreads one catalogue over several tables still passes as long as no loaded `GameCoreConfig` names that catalogue. Whether any shipped content relies on such a split together with a `GameCoreConfig` still has to be checked. If it does, the split is probably a real fault in that content.

Tests should pin down the 'MainLevels' case, with a failing exit code and a line that names both "bonus_1" and 'RoadLevels'. The same content without 'Core' should raise no problem about "bonus_1" being missing, which guards the merged fallback. Another case should leave out the `LevelsConfigAddressable` field and expect exactly one line about the missing table. A last one should list 'Core' before and after the tables and the catalogue and expect the same result, because the pairs are complete before any catalogue is checked.

@@ -33,6 +33,7 @@
 using platform::assets::AssetEntry;
 using platform::assets::AssetSource;
 using platform::assets::AssetType;
+using Tolmo::GameCore::Configs::GameCoreConfig;
 using Tolmo::GameCore::Configs::LevelsConfig;
 using Tolmo::GameCore::Configs::LevelsConfigAddressable;
 using Tolmo::GameCore::Configs::LevelsResourcesCheck;
@@ -62,8 +63,19 @@
     std::unique_ptr<platform::assets::detail::IConfigObject> object;
 };
 
+// What a GameCoreConfig plays: the level catalogue it names and the one table it names beside it.
+// The table belongs to the configuration's object, so it lives as long as the Loaded that owns that
+// object. The table entry is null when the configuration names no table; its table is then empty.
+struct Played {
+    const AssetEntry* core = nullptr;
+    const AssetEntry* levels = nullptr;
+    const AssetEntry* tableEntry = nullptr;
+    const LevelsConfigAddressable* table = nullptr;
+};
+
 // Works in two passes, because a level catalogue may be listed before the tables it depends on:
-// first every configuration is loaded, then the level catalogues are checked against all tables
+// first every configuration is loaded, then the level catalogues are checked. A catalogue that a
+// GameCoreConfig names is checked against the table named beside it, any other against all tables
 // together. A fault is added to m_problems and the work goes on, so one run reports as much as it
 // can.
 class Checker {
@@ -76,10 +88,12 @@
         for (const AssetEntry& entry : m_catalog.Entries()) {
             if (entry.type == AssetType::Config) LoadConfig(entry);
         }
-        // One table of every sub-level asset, so a catalogue may spread its levels over several tables.
+        // One table of every sub-level asset, for the catalogues that no GameCoreConfig names: nothing
+        // ties those to one table, so they may spread their levels over several.
         LevelsConfigAddressable table;
         // Counted apart from the merged rows, so that CheckLevels can tell a catalogue without
-        // tables from one whose tables are empty.
+        // tables from one whose tables are empty, and knows when a message has to say which table
+        // it is about.
         int tables = 0;
         for (const Loaded& loaded : m_loaded) {
             if (auto* t = As<LevelsConfigAddressable>(loaded)) {
@@ -170,11 +184,35 @@
                 return;
             }
         }
+        // Noted here because the document is at hand: the object does not tell which entries its
+        // catalogue and table were made from.
+        if (const auto* core = As<GameCoreConfig>(loaded)) NotePlayed(entry, *document, *core);
         m_loaded.push_back(std::move(loaded));
     }
 
-    // Goes from the outside in: the catalogue's own rules, then its sub-levels against the merged
-    // table, then the level assets those sub-levels use.
+    // The catalogue entry that a field of a configuration's document names, by key or by name; null
+    // when the field is absent or names nothing known.
+    const AssetEntry* Named(const nlohmann::json& document, const char* field) const {
+        const auto it = document.find(field);
+        if (it == document.end() || !it->is_string()) return nullptr;
+        return m_catalog.Find(it->get<std::string>());
+    }
+
+    // Remembers which table a level catalogue is played with. Configurations that name the same
+    // catalogue and the same table are noted once, so their faults are not repeated.
+    void NotePlayed(const AssetEntry& entry, const nlohmann::json& document, const GameCoreConfig& core) {
+        const Played played{&entry, Named(document, "LevelsConfig"), Named(document, "LevelsConfigAddressable"),
+                            &core.LevelsConfigAddressable()};
+        if (!played.levels) return;
+        const bool known = std::any_of(m_played.begin(), m_played.end(), [&](const Played& other) {
+            return other.levels == played.levels && other.tableEntry == played.tableEntry;
+        });
+        if (!known) m_played.push_back(played);
+    }
+
+    // Goes from the outside in: the catalogue's own rules, then its sub-levels against the table it
+    // is played with (the merged one when no GameCoreConfig names the catalogue), then the level
+    // assets those sub-levels use.
     void CheckLevels(const AssetEntry& entry, const LevelsConfig& levels, const LevelsConfigAddressable& table,
                      int tables) {
         const std::string prefix = "LevelsConfig " + Name(entry) + ": ";
@@ -185,8 +223,37 @@
             Problem(prefix + "the catalogue has no LevelsConfigAddressable to hold its sub-levels");
             return;
         }
+        // A sub-level that only some other table holds is of no use to the configuration that plays
+        // this catalogue, so the merged table must not vouch for it.
+        bool played = false;
+        for (const Played& use : m_played) {
+            if (use.levels != &entry) continue;
+            played = true;
+            CheckPlayed(prefix, levels, use, tables);
+        }
+        if (!played) CheckSubLevels(prefix, levels, table, "");
+    }
+
+    // Checks a level catalogue with the table that a GameCoreConfig names beside it.
+    void CheckPlayed(const std::string& prefix, const LevelsConfig& levels, const Played& use, int tables) {
+        const std::string core = "GameCoreConfig " + Name(*use.core);
+        // Said once, instead of once for every sub-level that the empty table lacks.
+        if (!use.tableEntry) {
+            Problem(prefix + core + " plays it but names no LevelsConfigAddressable to hold its sub-levels");
+            return;
+        }
+        // With a single table in the content there is no doubt which one is meant.
+        std::string where;
+        if (tables > 1) where = " (in table " + Name(*use.tableEntry) + ", named by " + core + ")";
+        CheckSubLevels(prefix, levels, *use.table, where);
+    }
+
+    // Looks every sub-level up in the given table and checks the level assets found there. `where` is
+    // put after each sub-level problem; it is empty when there is no table to single out.
+    void CheckSubLevels(const std::string& prefix, const LevelsConfig& levels, const LevelsConfigAddressable& table,
+                        const std::string& where) {
         for (const auto& problem : LevelsResourcesCheck::Find(levels, table)) {
-            Problem(prefix + "sub-level \"" + problem.SubLevelId + "\": " + problem.Reason);
+            Problem(prefix + "sub-level \"" + problem.SubLevelId + "\": " + problem.Reason + where);
         }
         for (const platform::assets::AssetReference* reference : LevelsResourcesCheck::UsedLevels(levels, table)) {
             CheckLevelAsset(prefix, *reference);
@@ -259,6 +326,8 @@
 
     const AssetCatalog& m_catalog;
     std::vector<Loaded> m_loaded;
+    // Filled while loading, so it is complete before the first level catalogue is checked.
+    std::vector<Played> m_played;
     // Catalogue entries already seen by CheckLevelAsset, compared by address.
     std::vector<const AssetEntry*> m_checkedLevels;
     size_t m_levelAssets = 0;
